An owner-drawn control that is disabled looks exactly like one that works. The window system can mark the item as disabled, but the drawing ignores that mark, so the user clicks a button, tab or swatch that looks live and nothing happens.

A disabled control should look visibly faded. This applies to the coloring screen's controls and to the buttons drawn from named bitmaps, such as the dialogs' buttons. Its shape, its pressed or selected look and its hue should stay recognisable, so that swatches can still be told apart. Controls that are not disabled must draw as they do now.

Both drawing functions end in CopyBitmap, which selects the bitmap into a memory DC and transfers it with a plain SRCCOPY BitBlt. Nothing on that path looks at ODS_DISABLED, although the DRAWITEMSTRUCT has an itemState field that can carry it. A disabled control therefore gets the same pixels as an enabled one. The main window's procedure draws its items through DrawButtonItem, and two dialogs call DrawBitmapButton directly, so the gap affects both kinds of button.

The bitmaps probably include no disabled look, and making new artwork for every tab, swatch and button would be a large job for a small cue. Deriving the disabled look from the existing pixels needs no new resources. It also keeps whichever look was chosen for the control, so a selected tab that is disabled still reads as selected, only paler.

For the colour, I move each channel halfway towards a light grey of 192. Converting to pure grey is the more common convention, but a swatch exists to show its colour, and two swatches of equal brightness would become identical. Fading halfway to white would leave white areas unchanged, whereas with 192 both white and black move. The only colours that do not change are those whose channels are each 191 or 192, which is acceptable because a control is unlikely to consist of those greys alone.

The fading must not be written into the source bitmap. DrawButtonItem passes bitmaps that are kept between draws, and a control that is enabled again would then stay faded, or fade further with each draw. So I read pixels from the memory DC with GetPixel and write the faded values to the target with SetPixel. That means two calls per pixel, but a swatch look is 64 by 64, or 4096 pixels, and only disabled controls pay for it. The enabled path keeps the single BitBlt with the same arguments.

The copy has to respect the same edges as BitBlt, which clips to the destination's clip and the source's surface. GetPixel gives CLR_INVALID outside the DC's clip, which for the memory DC should mean outside the bitmap, so I skip such a pixel and leave the target as it is. Without that check, CLR_INVALID would be treated as white and painted as a pale grey. On the target side, SetPixel gives CLR_INVALID outside the clip and should draw nothing there, so no extra check is needed.

Take a source pixel of RGB(255, 0, 0) in a control whose itemState includes ODS_DISABLED. At present the target receives RGB(255, 0, 0). With the fading, red becomes (255 + 192) / 2, which is 223 in integer division, while green and blue become 96, so the pixel is RGB(223, 96, 96) and still clearly red. A black pixel goes from RGB(0, 0, 0) to RGB(96, 96, 96). The largest possible channel sum is 447, and half of it fits in a BYTE. Without ODS_DISABLED, both pixels arrive unchanged, as they do today.

CopyBitmap gets one more parameter, and both of its callers pass whether their record is disabled. The signatures and return values of DrawButtonItem and DrawBitmapButton stay as they are, so their callers need no change. The comment at the top of the file lists the states that are drawn, so it should mention the disabled one too. What still has to be checked is that the window system sets ODS_DISABLED for a disabled button and repaints the button when it is enabled or disabled. It probably does both, since the flag is declared with the other owner-draw states.

A test should draw one control twice from the same bitmap, first with ODS_DISABLED and then without it. The first draw should give the faded values, and the second should give the bitmap's own colours, which proves that the kept bitmap was not altered. A disabled item that is also selected should show the faded selected look. A button drawn through DrawBitmapButton deserves the same check, because it reaches CopyBitmap by its own call.

@@ -1,5 +1,6 @@
 // Drawing each control in each state: command buttons pressed or released,
-// tabs and swatches selected (or focused) or not.
+// tabs and swatches selected (or focused) or not, and any of them faded while
+// it is disabled.
 #include "screen/button_drawing.h"
 
 #include "screen/control_ids.h"
@@ -41,12 +42,44 @@
     return {nullptr, {0, 0}};
 }
 
-// Copies part of a bitmap to the control's DC through a memory DC.
-void CopyBitmap(HDC target, const RECT& destination, HBITMAP bitmap, POINT source) {
+bool IsDisabled(const DRAWITEMSTRUCT& record) { return (record.itemState & ODS_DISABLED) != 0; }
+
+// The light grey that a disabled control's colours are drawn towards.
+constexpr int kFadeGrey = 192;
+
+// The colour halfway to the grey: paler, but with its hue, so that disabled
+// swatches can still be told apart.
+COLORREF Faded(COLORREF colour) {
+    const auto fade = [](BYTE channel) { return static_cast<BYTE>((channel + kFadeGrey) / 2); };
+    return RGB(fade(GetRValue(colour)), fade(GetGValue(colour)), fade(GetBValue(colour)));
+}
+
+// Copies as BitBlt does, but fades each pixel on its way: the bitmap in the
+// memory DC may be kept for later draws and must not change.
+void CopyFaded(HDC target, const RECT& destination, HDC memory, POINT source) {
+    const LONG width = destination.right - destination.left;
+    const LONG height = destination.bottom - destination.top;
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            const COLORREF colour = GetPixel(memory, source.x + x, source.y + y);
+            // Outside the bitmap there is nothing to copy.
+            if (colour == CLR_INVALID) continue;
+            SetPixel(target, destination.left + x, destination.top + y, Faded(colour));
+        }
+    }
+}
+
+// Copies part of a bitmap to the control's DC through a memory DC, faded for
+// a disabled control.
+void CopyBitmap(HDC target, const RECT& destination, HBITMAP bitmap, POINT source, bool disabled) {
     HDC memory = CreateCompatibleDC(target);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(target, destination.left, destination.top, destination.right - destination.left,
-           destination.bottom - destination.top, memory, source.x, source.y, SRCCOPY);
+    if (disabled) {
+        CopyFaded(target, destination, memory, source);
+    } else {
+        BitBlt(target, destination.left, destination.top, destination.right - destination.left,
+               destination.bottom - destination.top, memory, source.x, source.y, SRCCOPY);
+    }
     SelectObject(memory, previous);
     DeleteDC(memory);
 }
@@ -61,7 +94,7 @@
     // The item rectangle starts at (0, 0): its corner is the control's size.
     const RECT& item = record->rcItem;
     CopyBitmap(record->hDC, RECT{item.left, item.top, item.left + item.right, item.top + item.bottom}, look.bitmap,
-               look.source);
+               look.source, IsDisabled(*record));
     return 1;
 }
 
@@ -71,7 +104,7 @@
     if (!bitmap) return 0;
     BITMAP size{};
     GetObjectA(bitmap, sizeof(size), &size);
-    CopyBitmap(record->hDC, RECT{0, 0, size.bmWidth, size.bmHeight}, bitmap, POINT{0, 0});
+    CopyBitmap(record->hDC, RECT{0, 0, size.bmWidth, size.bmHeight}, bitmap, POINT{0, 0}, IsDisabled(*record));
     DeleteObject(bitmap);
     return 0;
 }
